The picture-command tests leave gaps in what goes out with a command. They don't check the call that the detection returns beside the line, and the best IMD reading is tested only where a single reading exists. Please cover the call, the padding of the reading in `cmd_data.txt`, the choice among several readings, and the -10 in the statistics when there is none, so that a regression there gets noticed.

The detection checks just above `CommandForwardingTest` call `pictureCommandIn` with the own call "MINE" and ask only whether a command comes back. `CommandForwarding.h` also declares `pictureCommandOf`, whose result holds the line to hand over and the call, described as the text between the colon and the command word, upper-cased. A call returned in lower case, or with the text before the colon still attached, would pass these checks. The header also says that the operator's hook program is started with the command, so the call probably matters there, but that still has to be checked.

The IMD side has a similar gap. The check just before `OwnCommandsComingBackAreSkippedOnlyWithNoRecMyself` expects " 3 " in the file. If 3 is the sole reading in the statistics, then the best, the worst, the average and the latest value are all 3. That expectation cannot tell whether the hand-over picks the best reading or one of the others. The header promises the best, and `ImdStatistics` defines best as the lowest.

For the detection I use a small table of lines, because one loop can then compare the line and the call together. The input "de x :other/html" is the most telling one: the line comes back as "DE X :OTHER/HTML", while the call is just "OTHER". The input "de x :other/t ok" gives ":OTHER/PHOTO" with the same call, so the rewriting of "/T" must not disturb the call. I leave out lines with two command words or a space before the slash. The header does not spell out what the call looks like there, and a test should not settle that by guesswork.

The file format can be checked without a window, because `commandFileBytes` takes the line and the reading directly. With 12 it gives a leading space, the number and a trailing space. With -10 the minus sign takes the place of the leading space. The choice of reading does need the window, since the readings arrive as modem notifications. I send -21, -28 and -24 in that order, so the lowest reading is neither the first nor the last. The file must then hold "-28 ", whereas a hand-over that took the worst reading would write "-21 " and one that took the latest would write "-24 ".

The last case concerns a window that has had no reading. The header says that the best reading then becomes -10 in the statistics themselves, and the bytes of the file alone cannot show that. I therefore first confirm that `hasReading()` is false, then receive a command and look at `imd.best` directly. I do not send a further reading after that, because how it combines with the -10 is the business of the statistics and not of the hand-over. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(pictureCommandIn(":MINE /PHOTO", QString("MINE")));
 }
 
+TEST(CommandDetection, TheCallIsTheUpperCasedTextBetweenTheColonAndTheCommandWord) {
+  struct Case {
+    const char* line;
+    const char* forwarded;
+    const char* call;
+  };
+  const Case cases[] = {
+      {":other/hybrid ok", ":OTHER/HYBRID OK", "OTHER"},
+      {"de x :other/t ok", ":OTHER/PHOTO", "OTHER"},
+      {"de x :other/html", "DE X :OTHER/HTML", "OTHER"},  // text before the colon stays out of the call
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    const auto command = pictureCommandOf(QString::fromLatin1(k.line), std::nullopt);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->line, QString::fromLatin1(k.forwarded));
+    EXPECT_EQ(command->call, QString::fromLatin1(k.call));
+  }
+}
+
+TEST(CommandFile, ASpaceStandsWhereTheReadingHasNoMinusSign) {
+  EXPECT_EQ(commandFileBytes(":OTHER/PHOTO", 12), ":OTHER/PHOTO\r\n 12 \r\n");
+  EXPECT_EQ(commandFileBytes(":OTHER/PHOTO", -10), ":OTHER/PHOTO\r\n-10 \r\n");
+}
+
 class CommandForwardingTest : public LoadedWindowTest {
  protected:
   void receiveLine(const std::string& line) {
@@ -68,6 +93,18 @@
   receiveLine("CQ de OTHER");
   receiveLine(":OTHER/T");
   EXPECT_EQ(readBytes(commandFile()), ":OTHER/PHOTO\r\n 3 \r\n");
+}
+
+TEST_F(CommandForwardingTest, TheLowestOfSeveralImdReadingsGoesWithTheCommand) {
+  for (int reading : {-21, -28, -24}) notify(h, kMsgImdReading, reading);
+  receiveLine(":OTHER/PHOTO");
+  EXPECT_EQ(readBytes(commandFile()), ":OTHER/PHOTO\r\n-28 \r\n");
+}
+
+TEST_F(CommandForwardingTest, WithoutAnImdReadingTheStatisticsThemselvesTakeMinusTen) {
+  EXPECT_FALSE(h.state().imd.hasReading());
+  receiveLine(":OTHER/PHOTO");
+  EXPECT_EQ(h.state().imd.best, -10);
 }
 
 TEST_F(CommandForwardingTest, OwnCommandsComingBackAreSkippedOnlyWithNoRecMyself) {
